The instrument simulator can be told to refuse only writes to a register, refuse requests or only writes for one file, lose the answer to a request it carried out, or fall silent after a write but not after a read. The simulator's own tests exercise none of these switches. A mistake there, such as a read using up a fault meant for writes, would quietly mislead tests that rely on the simulator. Please cover these faults: what the master gets, what the instrument holds afterwards, and that a counted fault ends when its count is spent.

The fault tests are organised around a small enumeration with `Exception`, `Drop`, `Short` and `Delay`, and a data table that runs the same register read under each of them. Those four values describe faults as a read sees them. None of them says anything about a fault that is aimed at writes.

`SimulatedInstrument` offers more than that. Its interface has `setWriteException`, `setFileException`, `setFileWriteException` and `setLostAnswers`, and `setSilentAfter` takes a second argument, `writesOnly`. Each of them promises a distinction: refused or carried out, read or write, this file or another. A switch that got its distinction wrong would still look plausible, because some call would fail as the test author expects.

The most useful property to pin down is therefore the negative half. For a write exception, it matters less that the write fails than that the read of the same register still succeeds. I want one case of that in the existing table and a fuller one in a function of its own.

The table needs little. A new `WriteException` value sets the switch at 400012, the same address that the `Exception` row uses, and expects the read to succeed. Under the present lines, the only exception at 400012 comes from `setException`, and the read has to fail with "received exception packet". Under the new row, the same read with the same covered address has `ok` set to true and an empty error part. The two rows next to each other show the difference directly.

I don't push the remaining faults through that table. Its body performs a register read, whereas these cases need writes, file requests and a look at what the instrument holds afterwards. Stretching the table would mean branches for every fault, so separate test functions are easier to read.

For the register case, I set 400030 and 400031 to 0005 and 0006 and place the write exception at 400031. A read of both gives 00050006. A single write to 400031 fails, and so does a block write from 400030 that covers it, and the registers still hold 00050006. A write to 400030 alone is answered. That makes four requests, and the interface says that refused requests still go into the log, so `requestCount` has to be 4. After `clearExceptions`, writing 9 to 400031 leaves 00070009.

I also check `refused()` on the master there. `Modbuser` documents it as telling whether a failed request is known not to have been carried out, and an exception answer is exactly that. I call `clearRefused` between the two failed writes, so that the second check cannot pass on the flag left by the first.

A further rule is that the write switch replaces a general exception at the same address. With `setException` at 400040 a read fails. After `setWriteException` there with a count of 1, two reads succeed, the first write fails and the second succeeds. The reads come before the write on purpose: if they spent the count, the first write would go through and the test would catch it. The opening comment of the file says that counted faults are used up by answers, which is too coarse for this kind, so I add a sentence to it.

Files get the same treatment. File 3 has a general exception with a count of 2, which a read and a write use up between them, while a read of file 4 in the middle is answered and must not spend anything. Then a write exception with a count of 1 lets file 3 be read, refuses one write and lets the next through. Writing aaaa at record 0 turns 00010002 into aaaa0002, so the content shows which of the writes took effect.

The lost answer is the opposite of a refusal. The master sees a failure, yet the register has changed, and `refused()` must stay false because the device may well have acted. Writing 5 to 400050 with one lost answer returns false, the register holds 0005, and the next read of it returns 5. I don't check the error text, since the outcome and the register are what the switch promises, and the wording belongs to the link.

With a count of -1, the loss lasts until `clearExceptions`, which the interface names as the way to end it. A block write from 400049 covers 400050, so its answer is lost although both registers are stored, while a write to 400051 beside it is answered. The three registers then read 000100020003. This pins both the range test and the clearing.

For the silence, the test that ends just before the connection test uses a write as the trigger. The new function passes `writesOnly` as true and reads 400128 first, as a polling master would. That read must be answered and must not start the silence. The write of 3 is then carried out without an answer, and the following read gets none either, until `setDropAnswers(0)` ends the silence.

In the same function I arm the switch again without `writesOnly` and read 400128. Now the read is the triggering request, so it goes unanswered, and the write of 5 that follows is not carried out: the register stays at 0003. The contrast is what gives the argument its meaning, because without this half a switch that ignored all reads would pass unnoticed.

All of this rests on the documented behaviour of the simulator and the master, and no simulator code has to change. One assumption remains, namely that the master sends a failed write only once. `Modbuser` describes each call as one request, so the request counts should hold. Every function still gets a fresh instrument from `init`, which probably keeps a leftover switch from reaching the next test, but I still clear or spend the faults where the ending itself is part of what is checked.

@@ -5,7 +5,7 @@
  * master before the instrument that handed it the link. Each test sets the instrument's state or
  * faults directly, makes master calls, then compares what the master got with what the instrument
  * holds or logged. Faults with a count are used up by answers, so their order against the master's
- * calls matters.
+ * calls matters. A fault aimed at writes is used up by writes alone, however many reads come first.
  */
 #include "modbuser.h"
 #include "modbusloopbackclient.h"
@@ -30,7 +30,12 @@
     void faults_data();
     void faults();
     void exceptionForAGivenNumberOfAnswers();
+    void writeExceptionSparesReads();
+    void writeExceptionReplacesException();
+    void fileExceptions();
+    void lostAnswerToACarriedOutWrite();
     void silentAfterATakenWrite();
+    void silentAfterWritesOnly();
     void disconnectAndReconnect();
 
 private:
@@ -156,7 +161,7 @@
 }
 
 // The fault each data row of faults() injects before the same read.
-enum class Fault { Exception, Drop, Short, Delay };
+enum class Fault { Exception, WriteException, Drop, Short, Delay };
 
 // Each row gives the fault, whether the read of four registers at 400010 succeeds with it, and a
 // part of the master's error text expected when it doesn't.
@@ -168,6 +173,8 @@
 
     QTest::newRow("exception at a covered address")
         << Fault::Exception << false << QStringLiteral("received exception packet");
+    QTest::newRow("write exception at a covered address")
+        << Fault::WriteException << true << QString();
     QTest::newRow("dropped answer") << Fault::Drop << false << QStringLiteral("answer");
     QTest::newRow("short answer") << Fault::Short << false
                                   << QStringLiteral("doesn't equal requested registers count");
@@ -185,6 +192,10 @@
         // 400012 lies inside the range 400010 to 400013 that the read covers, so the whole read
         // gets the exception.
         m_instrument->setException(400012, DorrikBus::IllegalDataValue);
+        break;
+    case Fault::WriteException:
+        // The same covered address, but only writes are refused there, so the read is answered.
+        m_instrument->setWriteException(400012, DorrikBus::IllegalDataValue);
         break;
     case Fault::Drop:
         m_instrument->setDropAnswers(1);
@@ -232,6 +243,94 @@
     // The holding exception had no count, so only this clears it.
     m_instrument->clearExceptions();
     QVERIFY(m_master->readRegisters(400001, 1, bytes));
+}
+
+// Writes that cover the address are refused and change nothing; its reads are answered.
+void tst_SimulatedInstrument::writeExceptionSparesReads()
+{
+    m_instrument->setRegisters(400030, ModbusBytes::fromHex("00050006"));
+    m_instrument->setWriteException(400031, DorrikBus::SlaveDeviceBusy);
+    ModbusBytes bytes;
+    QVERIFY(m_master->readRegisters(400030, 2, bytes));
+    QCOMPARE(bytes.toHex(), QByteArray("00050006"));
+
+    // An exception answer tells the master that the write was not carried out.
+    QVERIFY(!m_master->writeRegister(400031, 9));
+    QVERIFY(m_master->refused());
+    m_master->clearRefused();
+    // A block that only ends at the address is refused as a whole.
+    QVERIFY(!m_master->writeRegisters(400030, ModbusBytes::fromHex("00070008")));
+    QVERIFY(m_master->refused());
+    QCOMPARE(m_instrument->registers(400030, 2).toHex(), QByteArray("00050006"));
+    // The register beside it takes writes.
+    QVERIFY(m_master->writeRegister(400030, 7));
+    // Refused requests are logged like the answered ones.
+    QCOMPARE(m_instrument->requestCount(), 4);
+
+    m_instrument->clearExceptions();
+    QVERIFY(m_master->writeRegister(400031, 9));
+    QCOMPARE(m_instrument->registers(400030, 2).toHex(), QByteArray("00070009"));
+}
+
+void tst_SimulatedInstrument::writeExceptionReplacesException()
+{
+    ModbusBytes bytes;
+    m_instrument->setException(400040, DorrikBus::IllegalDataValue);
+    QVERIFY(!m_master->readRegisters(400040, 1, bytes));
+    // From here on reads are answered again, and they leave the count of 1 to the first write.
+    m_instrument->setWriteException(400040, DorrikBus::SlaveDeviceBusy, 1);
+    QVERIFY(m_master->readRegisters(400040, 1, bytes));
+    QVERIFY(m_master->readRegisters(400040, 1, bytes));
+    QVERIFY(!m_master->writeRegister(400040, 1));
+    QVERIFY(m_master->writeRegister(400040, 2));
+    QCOMPARE(m_instrument->registers(400040, 1).toHex(), QByteArray("0002"));
+}
+
+void tst_SimulatedInstrument::fileExceptions()
+{
+    m_instrument->setFile(3, ModbusBytes::fromHex("00010002"));
+    m_instrument->setFile(4, ModbusBytes::fromHex("00030004"));
+    ModbusBytes records;
+
+    // Reads and writes of file 3 both spend the count of 2; file 4 is answered in between.
+    m_instrument->setFileException(3, DorrikBus::IllegalDataValue, 2);
+    QVERIFY(!m_master->readFile(3, 0, 2, records));
+    QVERIFY(m_master->readFile(4, 0, 2, records));
+    QCOMPARE(records.toHex(), QByteArray("00030004"));
+    QVERIFY(!m_master->writeFile(3, 0, ModbusBytes::fromHex("aaaa")));
+    QVERIFY(m_master->readFile(3, 0, 2, records));
+    QCOMPARE(records.toHex(), QByteArray("00010002"));
+
+    // For writes only: the read is answered and leaves the count of 1 to the write.
+    m_instrument->setFileWriteException(3, DorrikBus::IllegalDataValue, 1);
+    QVERIFY(m_master->readFile(3, 0, 2, records));
+    QVERIFY(!m_master->writeFile(3, 0, ModbusBytes::fromHex("aaaa")));
+    QCOMPARE(m_instrument->file(3).toHex(), QByteArray("00010002"));
+    QVERIFY(m_master->writeFile(3, 0, ModbusBytes::fromHex("aaaa")));
+    QCOMPARE(m_instrument->file(3).toHex(), QByteArray("aaaa0002"));
+}
+
+// The opposite of a refusal: the master's call fails although the instrument did the write.
+void tst_SimulatedInstrument::lostAnswerToACarriedOutWrite()
+{
+    m_instrument->setLostAnswers(400050, 1);
+    QVERIFY(!m_master->writeRegister(400050, 5));
+    // Without an answer the master cannot know that nothing was done.
+    QVERIFY(!m_master->refused());
+    QCOMPARE(m_instrument->registers(400050, 1).toHex(), QByteArray("0005"));
+    // The count is spent, so the master can read back what it wrote.
+    quint16 value = 0;
+    QVERIFY(m_master->readRegister(400050, value));
+    QCOMPARE(value, quint16(5));
+    QCOMPARE(m_instrument->requestCount(), 2);
+
+    // Without a count, each request that covers the address loses its answer until cleared.
+    m_instrument->setLostAnswers(400050, -1);
+    QVERIFY(!m_master->writeRegisters(400049, ModbusBytes::fromHex("00010002")));
+    QVERIFY(m_master->writeRegister(400051, 3));
+    QCOMPARE(m_instrument->registers(400049, 3).toHex(), QByteArray("000100020003"));
+    m_instrument->clearExceptions();
+    QVERIFY(m_master->writeRegister(400050, 4));
 }
 
 // The write that the switch names is carried out unanswered, and silence follows until ended.
@@ -257,6 +356,26 @@
     QCOMPARE(m_instrument->registers(400128, 1).toHex(), QByteArray("0001"));
 }
 
+// A master that polls the register before it writes it must not set off the silence by reading.
+void tst_SimulatedInstrument::silentAfterWritesOnly()
+{
+    m_instrument->setSilentAfter(400128, true);
+    ModbusBytes bytes;
+    QVERIFY(m_master->readRegisters(400128, 1, bytes));
+    QVERIFY(!m_master->writeRegister(400128, 3));
+    QCOMPARE(m_instrument->registers(400128, 1).toHex(), QByteArray("0003"));
+    QVERIFY(!m_master->readRegisters(400128, 1, bytes));
+    m_instrument->setDropAnswers(0);
+    QVERIFY(m_master->readRegisters(400128, 1, bytes));
+    QCOMPARE(bytes.toHex(), QByteArray("0003"));
+
+    // Without writesOnly the read itself starts the silence, and the write after it is not done.
+    m_instrument->setSilentAfter(400128);
+    QVERIFY(!m_master->readRegisters(400128, 1, bytes));
+    QVERIFY(!m_master->writeRegister(400128, 5));
+    QCOMPARE(m_instrument->registers(400128, 1).toHex(), QByteArray("0003"));
+}
+
 void tst_SimulatedInstrument::disconnectAndReconnect()
 {
     QVERIFY(m_instrument->linkConnected());
